While the segment text chooser waits for the phone to send a segment's texts, its buttons are hidden and nothing shows that a fetch is running, so the screen looks empty or broken. Show the screen's busy indicator during the wait. Clear it when the phone's GetSegmentText notification arrives, and also when the phone reports no connection, the request fails, or no phone session is installed.

callgetSegmentText leaves the buttons hidden, registers for names::kGetSegmentText and sends the request. From then until segmentText runs, the technician has no button to tap and no sign that anything is happening. The lines that send the request and receive the answer never touch the busy state, so a slow phone and a failed request look the same. WKInterfaceController already offers setBusy for this purpose, and it may be called from any thread.

The awkward part is deciding when the wait ends. Clearing the indicator in the reply handler for every reply would be the obvious choice, but it would be wrong here. The reply is only checked for names::kNoInternetTitle, and the texts come separately through the notification. An ordinary reply would therefore clear the indicator while the buttons are still hidden. So I let segmentText end the wait, and the reply handler ends it only when it is about to show the no-connection alert. I also considered the addloader and removeloader hooks, but they serve the common request sender, and this screen sends through request, so calling setBusy directly is simpler.

The failure paths need the same care, because an indicator that never clears is worse than none. The error handler currently ignores its screen argument and only logs, so it has to take the screen and clear the state. If request returns false, nothing was sent and no handler will run, so that branch clears the state as well. In segmentText I clear it first, before the object is examined. A notification whose object is not a dictionary still leaves the buttons hidden, but the phone has answered and the screen should not claim to be waiting. I set the state before calling request, so that no outcome can be overwritten by a late setBusy(true).

Take a request that fails with PhoneError code 7012, the reply time-out. Today isBusy() is false during the wait, and the only trace of the failure is a log line. With the change, isBusy() is true from the moment of sending and returns to false when the error handler runs, and the same log line is written. For a successful fetch with an ordinary reply followed by a dictionary notification, isBusy() is false throughout today. Afterwards it is true across the reply and becomes false when segmentText runs. If two fetches overlap, the first outcome clears the indicator for both. I accept that, because the texts are still handled whenever they arrive.

A test should pin down that the screen is busy after callgetSegmentText and stays busy after an ordinary reply. It should also check that the state clears on a dictionary notification, on a notification without a dictionary, on a no-connection reply, on a PhoneError and with no session installed. The log texts and the alert stay as they are. The class comment in the header says the handlers touch nothing of the screen but the alert, so it deserves a follow-up to mention the busy state.

@@ -55,16 +55,33 @@
   // Registered before the request is sent, so that the texts cannot be posted while nobody is
   // listening.
   observeOnMain(names::kGetSegmentText, &WK_SegmentText::segmentText);
+  // Without buttons the screen would look empty during the fetch, so it shows as busy. An
+  // ordinary reply does not end the wait, as the texts are not in it; segmentText does.
+  setBusy(true);
   const bool sent = request<WK_SegmentText>(
       std::move(message),
       [](WK_SegmentText& self, const PlistDictionaryPtr& reply) {
-        if (reply && reply->contains(names::kNoInternetTitle)) self.NoInternetAlert();
+        if (reply && reply->contains(names::kNoInternetTitle)) {
+          // The phone could not fetch the texts, so there is nothing left to wait for.
+          self.setBusy(false);
+          self.NoInternetAlert();
+        }
       },
-      [](WK_SegmentText&, const PhoneError& error) { logf("{}", error.describe()); });
-  if (!sent) logLine("WK_SegmentText: no phone session to ask for the segment texts");
+      [](WK_SegmentText& self, const PhoneError& error) {
+        self.setBusy(false);
+        logf("{}", error.describe());
+      });
+  if (!sent) {
+    // Neither handler runs for a request that was not sent.
+    setBusy(false);
+    logLine("WK_SegmentText: no phone session to ask for the segment texts");
+  }
 }
 
 void WK_SegmentText::segmentText(const Notification& notification) {
+  // Whatever the notification holds, the phone has answered: the wait is over even when there
+  // are no texts to offer.
+  setBusy(false);
   auto texts = notification.object.dictionary();
   // On this path the buttons stay hidden, as callgetSegmentText left them, and any texts kept
   // earlier remain in segDict_.
